When the view is larger than the polygon on one axis, CameraConfiner2D centres it there, but the other axis is confined badly in shapes such as an L. The centre can end up where even a thin view on the middle line leaves the polygon, and it jumps as the camera pans. With one axis fixed, the other coordinate should be the nearest one allowed on the middle line itself. If the view fits nowhere on that line, it should be placed there as a shrunken view would fit. Results for views that fit on both axes must stay the same.

The weakness is in how Nearest treats a fixed axis. It moves p onto the middle line, looks for the nearest point on all of boundary, and then overwrites the fixed coordinate with middle again. The search is two-dimensional, but the answer may only move in one dimension. The coordinate it keeps was allowed at the place where the boundary point lies, and nothing checks that it is also allowed on the middle line.

An L shape shows this. Take the corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and a view with half extents 6 by 1. The view is 12 wide and the box is 10 wide, so x is fixed at 5, and hx becomes 0.1. On x = 5 the polygon only reaches from y = 0 to y = 4, so a thin view 2 high may have its centre between y = 1 and y = 3.

Now I ask for the centre (5, 9). The present search finds (3.9, 9) on the inner side of the upright arm, at a distance of 1.1, while (5, 3) is 6 away. It takes the first point, resets x to 5 and returns (5, 9), which is not even inside the polygon. The y value has not been confined at all.

The same arithmetic produces a jump. For a requested y of 4, the point (5, 3) is 1 away and wins against (3.9, 4) at 1.1, so the answer is y = 3. For a requested y of 4.5, the arm is still 1.1 away while (5, 3) is now 1.5 away, so the answer is y = 4.5. A camera panning upwards therefore stays at 3 and then skips ahead, although the shape on its line has not changed.

The cause is the set of segments, not the distance measure. When exactly one axis is fixed, the only centres worth considering are the points of the middle line that are allowed. If the search runs over those parts of the line, the nearest point is correct by construction and the fixed coordinate needs no repair afterwards. For the L, a request at y = 9 or at y = 4.5 then gives y = 3, and a request at y = 2 stays at 2.

I could instead keep the present boundary and intersect it with the middle line inside Nearest. That would repeat the work on every query and would still need a rule for which stretches between the intersections are allowed. Build already answers that question for hull borders: it cuts a segment wherever something crosses it and tests the midpoint of each piece. The middle line is just one more segment to put through the same steps, so I want to share them.

That means splitting Build. Collecting the sorted cuts becomes Cuts, and keeping the allowed pieces becomes KeepPieces. Both take the hull whose border is being traced, because the present loops skip that hull through other != hi. Allowed gets the same optional argument, so the midpoint test no longer needs its own copy of the loop. The middle line belongs to no hull and passes nullptr. TraceHulls then does what the second half of Build does now, and CutMiddleLine handles the fixed case.

The views that fit on both axes must not change. For them TraceHulls walks the same hulls and edges in the same order, with the same tolerance of 1e-12 for empty pieces and the same midpoint test. Nearest still keeps the first of equally near points, since the comparison remains d < best. Only the name of the container changes: it no longer always holds a boundary, so I call it candidates.

One case would get worse if I reused the piece logic alone. In the L, a view with half height 2 fits on x = 5 at exactly y = 2. The swollen bottom edge ends there and the swollen edge at y = 4 begins there, so both cuts have the same parameter and the piece between them is skipped as empty. The present boundary does contain a segment at that height, because the hull's top side runs along it. On the line the allowed part is a single point.

Without care the rebuild would treat that view as not fitting and shrink it to 0.9, which would let the centre wander between 1.8 and 2.2. So CutMiddleLine also tries each cut as a point of its own and stores it as a segment of zero length. ClosestOnSegment returns a for an empty segment, so Nearest needs no special case. Cuts that are merely the ends of a longer piece are stored twice, which costs a little time and cannot alter the answer.

The shrinking loop follows from the choice of candidates. Today it stops as soon as the thin view fits anywhere, even if that place is off the line. With half height 2.5 in the L, the upright arm has room but x = 5 does not, because the polygon is only 4 high there. Asking for y = 2 gives 2.5 today, taken from the arm. With the line as the only source, the loop goes on to the scale 0.729, where the half height is 1.8225, and y = 2 is allowed. This is a visible difference, but the header already describes a view that fits nowhere as kept as far inside as a shrunken view fits.

The loop can run out after 40 steps, and Build(0, 0) is the last resort. A closed outline reaches both sides of its box, so the middle line between the box's borders must meet it somewhere. With a zero view the hulls have no inside, and the cuts on the outline pass the tolerance test in InPolygon. There is therefore at least one candidate on the line, even for a very narrow shape.

If both axes are fixed, the answer is the middle whatever the region looks like, because both coordinates are overwritten today. I return from Rebuild before any hull is made, and Nearest returns p directly once it has been moved to middle. The result is unchanged and the useless search disappears. The house touch code calls Confine directly with a dragged x, so a view too tall for its shape should now get an x that is valid on its own line.

A test should pin the L with half extents 6 by 1, where requests at y = 4.5 and y = 9 both give (5, 3) and a request at y = 2 is left alone. It should cover the same shape turned so that y is the fixed axis, and the exact fit with half height 2, where a request at y = 3 must give 2. A plain rectangle with an oversized width should still clamp y to its height less the half height, and a view that fits the L on both axes should keep its present answers.

@@ -106,7 +106,8 @@
 }  // namespace
 
 // The allowed view centres F = {c : c + view inside P}: P minus the sum of every edge of P with
-// the view rectangle. Its boundary is kept as segments for nearest-point queries.
+// the view rectangle. Nearest-point queries run over segments: the boundary of F or, when one axis
+// is fixed, the parts of the middle line that lie in F.
 struct CameraConfiner2D::Region {
     const ConfinerShape* shape = nullptr;
     int version = -1;
@@ -116,7 +117,7 @@
     std::vector<D> polygon;
     Box polygonBox;
     std::vector<Hull> hulls;
-    std::vector<std::pair<D, D>> boundary;
+    std::vector<std::pair<D, D>> candidates;  // a single point has equal ends
     bool centreX = false, centreY = false;
     D middle;
 
@@ -125,20 +126,41 @@
     bool InPolygon(D p) const {
         return polygonBox.Near(p) && (EvenOdd(p, polygon) || BoundaryDistance(p, polygon) <= kTolerance);
     }
-    bool Allowed(D p) const {
+    // A point taken from the border of the hull `own` is not tested against that hull.
+    bool Allowed(D p, const Hull* own = nullptr) const {
         if (!InPolygon(p)) return false;
         for (const Hull& h : hulls)
-            if (h.StrictlyContains(p)) return false;
+            if (&h != own && h.StrictlyContains(p)) return false;
         return true;
     }
 
-    // Cuts each hull's border where other hulls or the polygon cross it and keeps the pieces on
-    // allowed ground. For a square from 0 to 10 and half extents 2 by 1, the bottom edge swells to
-    // x -2..12, y -1..1; its top side is cut at x = 0, 2, 8 and 10, and just the piece 2..8
-    // survives.
+    // The sorted parameters along a-b where the polygon or a hull other than `own` meets it, with
+    // both ends of the segment.
+    std::vector<double> Cuts(D a, D b, const Hull* own) const {
+        Box edgeBox = BoxOf({a, b});
+        std::vector<double> ts{0.0, 1.0};
+        for (const Hull& h : hulls)
+            if (&h != own && h.box.Overlaps(edgeBox)) SegmentCrossings(a, b, h.pts, 0.0, ts);
+        SegmentCrossings(a, b, polygon, 0.0, ts);
+        std::sort(ts.begin(), ts.end());
+        return ts;
+    }
+
+    // Adds the pieces of a-b between neighbouring cuts that lie on allowed ground.
+    void KeepPieces(D a, D b, const std::vector<double>& ts, const Hull* own) {
+        for (size_t t = 1; t < ts.size(); ++t) {
+            if (ts[t] - ts[t - 1] <= 1e-12) continue;
+            D pa = a + (b - a) * ts[t - 1], pb = a + (b - a) * ts[t];
+            // No border crosses a piece between two neighbouring cuts, so its midpoint speaks for
+            // the whole piece.
+            if (Allowed((pa + pb) * 0.5, own)) candidates.push_back({pa, pb});
+        }
+    }
+
+    // Swells every polygon edge by the view rectangle and collects the segments Nearest searches.
     void Build(double hx, double hy) {
         hulls.clear();
-        boundary.clear();
+        candidates.clear();
         for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
             std::vector<D> corners;
             for (D end : {polygon[j], polygon[i]})
@@ -149,32 +171,45 @@
             h.box = BoxOf(h.pts);
             hulls.push_back(std::move(h));
         }
-        for (size_t hi = 0; hi < hulls.size(); ++hi) {
-            const std::vector<D>& pts = hulls[hi].pts;
+        if (centreX || centreY)
+            CutMiddleLine();
+        else
+            TraceHulls();
+    }
+
+    // Cuts each hull's border where other hulls or the polygon cross it and keeps the pieces on
+    // allowed ground. For a square from 0 to 10 and half extents 2 by 1, the bottom edge swells to
+    // x -2..12, y -1..1; its top side is cut at x = 0, 2, 8 and 10, and just the piece 2..8
+    // survives.
+    void TraceHulls() {
+        for (const Hull& h : hulls) {
+            const std::vector<D>& pts = h.pts;
             // A two-point hull is a single segment; closing the loop would add it again in
             // reverse.
             size_t edges = pts.size() < 3 ? pts.size() - 1 : pts.size();
             for (size_t e = 0; e < edges; ++e) {
                 D a = pts[e], b = pts[(e + 1) % pts.size()];
-                Box edgeBox = BoxOf({a, b});
-                std::vector<double> ts{0.0, 1.0};
-                for (size_t other = 0; other < hulls.size(); ++other)
-                    if (other != hi && hulls[other].box.Overlaps(edgeBox))
-                        SegmentCrossings(a, b, hulls[other].pts, 0.0, ts);
-                SegmentCrossings(a, b, polygon, 0.0, ts);
-                std::sort(ts.begin(), ts.end());
-                for (size_t t = 1; t < ts.size(); ++t) {
-                    if (ts[t] - ts[t - 1] <= 1e-12) continue;
-                    D pa = a + (b - a) * ts[t - 1], pb = a + (b - a) * ts[t];
-                    // No border crosses a piece between two neighbouring cuts, so its midpoint
-                    // speaks for the whole piece.
-                    D mid = (pa + pb) * 0.5;
-                    bool keep = InPolygon(mid);
-                    for (size_t other = 0; keep && other < hulls.size(); ++other)
-                        if (other != hi && hulls[other].StrictlyContains(mid)) keep = false;
-                    if (keep) boundary.push_back({pa, pb});
-                }
+                KeepPieces(a, b, Cuts(a, b, &h), &h);
             }
+        }
+    }
+
+    // With one axis fixed the centre moves along the middle line alone, so just the allowed parts
+    // of that line are kept. In an L with arms 4 thick along the left and bottom of a 10 by 10 box,
+    // a view 12 wide and 2 high is held at x = 5, where y 1..3 survives.
+    void CutMiddleLine() {
+        D a = polygonBox.lo, b = polygonBox.hi;
+        if (centreX)
+            a.x = b.x = middle.x;
+        else
+            a.y = b.y = middle.y;
+        std::vector<double> ts = Cuts(a, b, nullptr);
+        KeepPieces(a, b, ts, nullptr);
+        // Where the view fits exactly between two edges, their cuts coincide and leave no piece,
+        // so each cut is also tried as a single point.
+        for (double t : ts) {
+            D c = a + (b - a) * t;
+            if (Allowed(c)) candidates.push_back({c, c});
         }
     }
 
@@ -191,37 +226,37 @@
         // one, whose edge-on contacts would let it slip past corners) still confines the other axis.
         double hx = centreX ? (polygonBox.hi.x - polygonBox.lo.x) * 0.01 : half.x;
         double hy = centreY ? (polygonBox.hi.y - polygonBox.lo.y) * 0.01 : half.y;
+        // With both axes fixed the middle is the only answer, and there is nothing to search.
+        if (centreX && centreY) return;
         // A view that fits the polygon's box may still not fit its shape: shrink it step by step
-        // until some place fits, so the camera still ends up as far inside as it can be.
+        // until some place fits (on the middle line, when an axis is fixed), so the camera still
+        // ends up as far inside as it can be.
         for (int step = 0; step < 40; ++step) {
             double scale = std::pow(0.9, step);
             Build(hx * scale, hy * scale);
-            if (!boundary.empty()) return;
-        }
-        // With a zero view the hulls shrink to the polygon's own edges, so its outline becomes the
-        // boundary.
+            if (!candidates.empty()) return;
+        }
+        // With a zero view the hulls shrink to the polygon's own edges, which leaves its outline,
+        // or the whole part of the middle line inside it.
         Build(0, 0);
     }
 
     D Nearest(D p) const {
-        // The fixed axis is set before the search so that distances are measured from the middle
-        // line, and again afterwards because the nearest boundary point may lie off that line.
+        // The fixed axis is set before the search so that distances are measured along the middle
+        // line. The candidates lie on that line as well, so the answer does not leave it.
         if (centreX) p.x = middle.x;
         if (centreY) p.y = middle.y;
+        if ((centreX && centreY) || Allowed(p)) return p;
         D result = p;
-        if (!Allowed(p)) {
-            double best = std::numeric_limits<double>::infinity();
-            for (const auto& [a, b] : boundary) {
-                D c = ClosestOnSegment(p, a, b);
-                double d = Length(c - p);
-                if (d < best) {
-                    best = d;
-                    result = c;
-                }
+        double best = std::numeric_limits<double>::infinity();
+        for (const auto& [a, b] : candidates) {
+            D c = ClosestOnSegment(p, a, b);
+            double d = Length(c - p);
+            if (d < best) {
+                best = d;
+                result = c;
             }
         }
-        if (centreX) result.x = middle.x;
-        if (centreY) result.y = middle.y;
         return result;
     }
 };
